The depth list tests cannot tell which drawer the flush calls. The fixture puts one shared recorder behind all the drawers, and the test meant to prove that each type reaches its own drawer counts calls by the entry's type, so a flush that picks the wrong drawer still passes. Make the tests check the drawer as well as the entry and the order, including for mixed types at one distance and for a ground object in each pass. An order mismatch should identify entries readably instead of by address, and a refused allocation should fail a check rather than crash the helper.

The flush has two jobs: it decides the order of the entries, and it hands each one to the drawer in depthlist_drawers that belongs to the entry's type. The tests pin the order well, but they say almost nothing about the second job. SetUp stores the same function, record, in every slot, and record pushes the entry pointer into drawn. Once a call has been recorded, nothing shows which slot it came through.

The test named EachTypeGoesToItsDrawer looks as if it covers this, but it does not. It replaces the recorder with a captureless lambda, and the loop gives every slot the same lambda. Its body increments the_counts at e->type. The index therefore comes from the entry and not from the slot that was called, so the counts depend only on how many entries of each type are drawn.

A concrete case shows the hole. That test lists type 6, DEPTH_SMOKE, at distance 6000. Suppose the flush passed that entry to slot 7, the haze drawer. The lambda would still increment counts[6], which would be 1 as expected, and the test would pass. With a recorder per slot, the same call is recorded as slot 7 with an entry of type 6. The comparison of slot and type fails, counts[6] is 0, and counts[7] is 2 where 1 is expected.

A depth_drawer is a plain function pointer that takes just the entry, so a recorder cannot receive its slot as an argument or capture it. The slot has to be part of the function itself. A function template with the slot as its parameter does this, because each instantiation is a separate function with its own address. I list the ten instantiations in a table in the order of the type enumeration, and a static_assert ties the table's length to DEPTH_TYPE_COUNT, so a new type cannot leave an empty slot unnoticed.

I considered leaving record alone and changing just the lambda in the one weak test. That would repair the test's name, but the far-to-near and tie tests would still accept any drawer. Putting the slot into the shared record gives those tests the stronger check for very little extra text. It also removes the need for the static pointer the_counts, which exists solely to get around the missing capture.

drawn therefore becomes a vector of drawer_call, holding the slot and the entry. The order tests already write their expectation as a list of entry pointers, and that form is easy to read, so I keep it. A helper, by_own_drawer, turns such a list into the expected calls by pairing each entry with its own type as the slot. The EXPECT_EQ stays in the test body, so a failure still points at the test's line rather than at a line inside a helper.

The second awkwardness is what a failure prints. Comparing vectors of pointers makes the test framework print addresses, and a reader would have to work out which address is smoke2 and which is terrain_mid. Type and distance alone do not settle it either, because the tie test lists every entry at distance 5000. I therefore keep a vector of the entries in the order they were listed, and an output operator prints that number along with the type, the distance and the slot. In the tie test terrain_low would appear as "#2 (type 0, distance 5000) through slot 0", which leads straight back to the third list call.

An entry that the flush hands over but that was not listed through the helper needs an answer too. The operator prints "unlisted" in that case. That matters because a stale pointer after a reset is the kind of fault where a made-up number would mislead.

The list helper has its own problem. It writes through the result of depthlist_alloc without a check, yet the full-list test wraps the call in ASSERT_NE against null. If the pool ran out early, the helper would crash on e->type before the assertion could report anything. depthlist_alloc is documented to return null when all 7200 entries are in use, so the helper should pass that null on and record nothing. The assertion then works as intended, and the test can also show that listing one entry too many is refused and leaves listed at DEPTH_MAX_ENTRIES.

The full-list test can say more at little cost. Its distances rise by one from 0, and the near end of the range is checked nowhere: today it looks at the number drawn and at the first entry. Since each distance is distinct, the expected result is the listed order reversed, from 7199 down to 0, and I can compare the whole sequence. I keep the existing size and front checks. The size check becomes an ASSERT, because calling front on an empty vector would be undefined behaviour.

In EachTypeGoesToItsDrawer the fixture's recorders can simply stay in place. After the flush I walk drawn, check that each slot equals the entry's type, and count by slot. The final expectation on the counts stays as it is: two calls for ground objects, because of the flat one with shape 77, and one for every other type. The check that the saved drawers are not null is not affected either.

Two situations deserve tests of their own. The first is ten types at a single distance, 5000, so that they share a bucket and the slot has to change from one entry to the next. They are expected in listed order. Just one of them is terrain, so the rule that puts the larger tie key first among triangles has nothing to compare. Here I write the slots from the loop variable instead of taking them from the entry.

The second is a ground object in each of the three passes. Shape 77 is flat in the fakes, and shape 78 is not. With 77 at distance 50, 78 at 100 and 78 at -5, the flush should call slot 1 three times: for the flat entry, then the standing one, then the one in back of the eye. The near count should be 1. I use one entry per pass so that the test does not depend on how entries are ordered inside the flat or near list.

SetUp has to clear listed along with drawn, or the numbers in a message would run on from the previous test. The comment at the top of the file also needs mending, since it speaks of a single recorder and a recorded order. All of this stays inside the test file and adds only a few standard headers, so the depth list itself and its callers are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Tests the depth list that orders entries for drawing: first a bucket function that splits
  * distances into three bands, then the order in which a flush hands entries to the per-type drawer
- * callbacks. The fixture swaps every drawer for a recorder that appends to a shared vector. It
- * turns the scene fakes on so that shape 77 counts as flat, and it resets the list. Each test then
- * lists entries, flushes, and compares the recorded order; tear-down puts the real drawers back.
+ * callbacks. The fixture swaps each drawer for a recorder of its own, which notes the entry and the
+ * slot it was called through in a shared vector. It turns the scene fakes on so that shape 77
+ * counts as flat, and it resets the list. Each test then lists entries, flushes, and compares the
+ * recorded calls; tear-down puts the real drawers back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -18,9 +22,44 @@
 using ::testing::ExitedWithCode;
 
 namespace {
-// Entries in the order the flush passed them to a drawer, cleared before each test.
-std::vector<const depth_entry *> drawn;
-void record(depth_entry *entry) { drawn.push_back(entry); }
+// One call of a drawer: the slot of depthlist_drawers it came through and the entry it was given.
+struct drawer_call {
+    int32_t slot;
+    const depth_entry *entry;
+};
+
+// Entries in the order the tests listed them, and the flush's calls in the order it made them.
+// Both are cleared before each test.
+std::vector<const depth_entry *> listed;
+std::vector<drawer_call> drawn;
+
+bool operator==(const drawer_call &a, const drawer_call &b)
+{
+    return a.slot == b.slot && a.entry == b.entry;
+}
+
+// Names the entry in a failure by its place in the listed order, counted from 0, since entries of
+// equal type and distance look alike otherwise.
+std::ostream &operator<<(std::ostream &out, const drawer_call &call)
+{
+    const auto place = std::find(listed.begin(), listed.end(), call.entry);
+    if (place == listed.end())
+        out << "unlisted";
+    else
+        out << "#" << (place - listed.begin());
+    return out << " (type " << call.entry->type << ", distance " << call.entry->distance << ") through slot "
+               << call.slot;
+}
+
+// A drawer gets nothing but the entry, so each slot needs a function of its own to be told apart.
+template <int32_t slot> void record(depth_entry *entry) { drawn.push_back({slot, entry}); }
+
+const depth_drawer recorders[] = {
+    record<DEPTH_TERRAIN>,     record<DEPTH_GROUND_OBJECT>, record<DEPTH_MOBILE_OBJECT>, record<DEPTH_SHADOW>,
+    record<DEPTH_GROUND_MARK>, record<DEPTH_EXPLOSION>,     record<DEPTH_SMOKE>,         record<DEPTH_HAZE>,
+    record<DEPTH_FIREBALL>,    record<DEPTH_CLOUD>,
+};
+static_assert(std::size(recorders) == (size_t)DEPTH_TYPE_COUNT, "one recorder per entry type");
 
 class DepthListTest : public ::testing::Test {
 protected:
@@ -28,8 +67,9 @@
     {
         for (int t = 0; t < DEPTH_TYPE_COUNT; t++) {
             saved[t] = depthlist_drawers[t];
-            depthlist_drawers[t] = record;
+            depthlist_drawers[t] = recorders[t];
         }
+        listed.clear();
         drawn.clear();
         scene_fakes = {};
         scene_fakes.on = true;
@@ -45,18 +85,30 @@
     depth_drawer saved[DEPTH_TYPE_COUNT];
 };
 
-// Allocates, fills and inserts one entry without checking the allocation for null, so a test that
-// fills the list checks the result itself. The tie key is the word that orders terrain entries of
-// equal distance.
+// Allocates, fills and inserts one entry and notes it in the listed order. Returns null, with
+// nothing noted, when the allocation is refused. The tie key is the word that orders terrain
+// entries of equal distance.
 depth_entry *list(int32_t type, int32_t distance, int32_t object = 0, int32_t tie = 0)
 {
     depth_entry *e = depthlist_alloc();
+    if (!e)
+        return nullptr;
     e->type = type;
     e->distance = distance;
     e->object.value = object;
     e->words[DEPTH_TIE_KEY].value = tie;
+    listed.push_back(e);
     depthlist_insert(e);
     return e;
+}
+
+// The calls that draw these entries in this order, each through the slot of its type.
+std::vector<drawer_call> by_own_drawer(const std::vector<const depth_entry *> &entries)
+{
+    std::vector<drawer_call> calls;
+    for (const depth_entry *entry : entries)
+        calls.push_back({entry->type, entry});
+    return calls;
 }
 } // namespace
 
@@ -91,7 +143,7 @@
     depthlist_flush();
     const std::vector<const depth_entry *> expected = {flat2, flat1, far, same_bucket_farther, mid,
                                                        same_bucket_nearer, standing, near2, near1};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, by_own_drawer(expected));
     EXPECT_EQ(depthlist_counts.used, 9);
     EXPECT_EQ(depthlist_counts.near, 2);
 }
@@ -109,7 +161,7 @@
     // among triangles; everything else after the entries of equal distance.
     const std::vector<const depth_entry *> expected = {smoke1, smoke2, terrain_high, terrain_mid, terrain_low,
                                                        smoke3};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, by_own_drawer(expected));
 }
 
 TEST_F(DepthListTest, The7201stEntryIsRefused)
@@ -119,10 +171,14 @@
     for (int i = 0; i < DEPTH_MAX_ENTRIES; i++)
         ASSERT_NE(list(DEPTH_SMOKE, i), nullptr);
     EXPECT_EQ(depthlist_alloc(), nullptr);
+    EXPECT_EQ(list(DEPTH_SMOKE, DEPTH_MAX_ENTRIES), nullptr);
+    EXPECT_EQ(listed.size(), (size_t)DEPTH_MAX_ENTRIES);
     EXPECT_EQ(depthlist_counts.used, DEPTH_MAX_ENTRIES);
     depthlist_flush();
-    EXPECT_EQ(drawn.size(), (size_t)DEPTH_MAX_ENTRIES); // what was listed is drawn
-    EXPECT_EQ(drawn.front()->distance, DEPTH_MAX_ENTRIES - 1);
+    ASSERT_EQ(drawn.size(), (size_t)DEPTH_MAX_ENTRIES); // what was listed is drawn
+    EXPECT_EQ(drawn.front().entry->distance, DEPTH_MAX_ENTRIES - 1);
+    const std::vector<const depth_entry *> far_to_near(listed.rbegin(), listed.rend());
+    EXPECT_EQ(drawn, by_own_drawer(far_to_near));
     depthlist_reset();
     EXPECT_NE(depthlist_alloc(), nullptr);
     EXPECT_EQ(depthlist_counts.used, 1);
@@ -136,19 +192,42 @@
     // The drawers the list starts with, one per type; terrain goes by target.
     for (int t = 0; t < DEPTH_TYPE_COUNT; t++)
         EXPECT_NE(saved[t], nullptr) << t;
-    int counts[DEPTH_TYPE_COUNT] = {};
-    // A lambda without captures is needed to convert to the depth_drawer function pointer, so the
-    // counts are reached through a static pointer instead of a capture.
-    static int *the_counts;
-    the_counts = counts;
-    for (int t = 0; t < DEPTH_TYPE_COUNT; t++)
-        depthlist_drawers[t] = [](depth_entry *e) { the_counts[e->type]++; };
     for (int t = 0; t < DEPTH_TYPE_COUNT; t++)
         list(t, 1000 * t, 1000 + t);
     list(DEPTH_GROUND_OBJECT, 50, 77); // flat: through the ground-object drawer too
     depthlist_flush();
+    // Counted by the slot that was called, not by the type the entry claims.
+    int counts[DEPTH_TYPE_COUNT] = {};
+    for (const drawer_call &call : drawn) {
+        EXPECT_EQ(call.slot, call.entry->type) << call;
+        counts[call.slot]++;
+    }
     for (int t = 0; t < DEPTH_TYPE_COUNT; t++)
         EXPECT_EQ(counts[t], t == DEPTH_GROUND_OBJECT ? 2 : 1) << t;
+}
+
+TEST_F(DepthListTest, TypesAtOneDistanceEachGoToTheirOwnDrawer)
+{
+    for (int t = 0; t < DEPTH_TYPE_COUNT; t++)
+        ASSERT_NE(list(t, 5000, 1000 + t), nullptr);
+    depthlist_flush();
+    // There is a single terrain entry, so no tie key is compared and the listed order stands.
+    std::vector<drawer_call> expected;
+    for (int t = 0; t < DEPTH_TYPE_COUNT; t++)
+        expected.push_back({t, listed[t]});
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(DepthListTest, AGroundObjectGoesToTheSameDrawerInEachPass)
+{
+    depth_entry *behind = list(DEPTH_GROUND_OBJECT, -5, 78);
+    depth_entry *standing = list(DEPTH_GROUND_OBJECT, 100, 78);
+    depth_entry *flat = list(DEPTH_GROUND_OBJECT, 50, 77);
+    depthlist_flush();
+    const std::vector<drawer_call> expected = {
+        {DEPTH_GROUND_OBJECT, flat}, {DEPTH_GROUND_OBJECT, standing}, {DEPTH_GROUND_OBJECT, behind}};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(depthlist_counts.near, 1);
 }
 
 TEST_F(DepthListTest, AnUnknownTypeIsFatalInEitherPass)
